The cash-out tests mostly look at the client's memory after one PayPal cash-out. Only one of them reads the saved preference file, and none asks the redeem server which reviews it recorded. After a lost connection, the balance is not checked at all.

Please make these tests compare the review ids in memory, the ids on disk and the server's review count after acceptances, refusals and failures. Also cover several cash-outs in a row, a cash-out in a second currency that starts out short, and a new client started on the same data folder. A cash-out pays out real value, so a disagreement between these records should fail a test.

An accepted cash-out leaves traces in several places: the balance in the client's store, the kept review ids, the preference file behind that store, and the review that the server records. The present tests read these traces unevenly. The byte-exact test ends by comparing `RdmStore::GetString("review_ids", "")` with ",RDM00000001", which is the value in memory. The test where the balance falls meanwhile does open the preference file, but it builds the `Preferences` object by hand and nothing else reuses it.

The server's view is missing from all of these endings. `RedeemServer` offers `reviews()`, and a reply is recorded as a review only when it is the normal one, at most delayed or held. A scripted status, fault, refusal or body leaves no review behind. That gives me an exact expected count for each situation, so I can compare what the client believes with what the server did.

The clearest gap is the lost connection. After both drops, the present lines check that there is one answer, that it begins with "fail:0:", and that no review id is kept. They never look at the balance after that. If the client debited the item on this path, the balance would go from 7.3 to about 2.3 and the present lines would still pass. With the new check, `GetCash("PayPal")` has to equal 7.3f, so a balance of 2.3 fails.

I want the comparison written once, because the same three reads belong at the end of several tests. The fixture therefore gets `expectBooks`, which takes the expected id text and the expected number of reviews. It checks the ids in memory, the ids in the file and the server's count. A failure inside a helper reports the helper's line, so I also pass a short text that goes into `SCOPED_TRACE`. Without it, a test that calls the helper three times would not say which call failed.

The file has to be read afresh for every comparison. `Preferences` loads when it is constructed and never touches the disk on reads, so an object kept in the fixture would show old values. `onDisk` therefore returns a new store each time. The class cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. `savedCash` reads a balance through it with a fallback of -1, which keeps the distinction between a stored zero and a missing entry that the late-debit test already relies on.

I considered putting the saved balance into `expectBooks` as well, and decided against it. An accepted cash-out is recorded and saved, which the late-debit test already confirms for its zero. A plain credit through `AddCashWithType` makes no promise in its declaration that it saves. After a refusal, the file may rightly lag behind the memory, so comparing the two balances there would test something nobody has promised. The saved balance is therefore checked only after acceptances.

The ids do not have this problem. They change only when a cash-out is accepted, so memory and file should agree after a refusal as well. If the file does not exist yet, `getString` gives an empty text, which is the right expectation when no id has been kept.

One cash-out per test also cannot show how the ids accumulate. If a new id replaced the old one instead of following it, a test with a single acceptance would see ",RDM00000001" either way. I add a test with an acceptance, a refusal and a second acceptance under the id R-2. Correct code gives ",RDM00000001,R-2", whereas overwriting code gives ",R-2" and fails. The refusal in the middle also shows that a failure leaves an id that is already kept in place, which an empty store cannot show.

For that second acceptance I script the reply with a chosen id. The first id, RDM00000001, is already fixed by the existing checks, but the next number the server would give is its own business and I do not want to guess it. The small `acceptance` function builds the reply text. Because a scripted body leaves no review, the expected server count stays at 1 after the second acceptance, and I say so in a comment so that the number does not look like a mistake.

All the balances in these endings are PayPal. A client that checked or debited the wrong currency would go unnoticed. The new currency test gives the player 4 Amazon next to the 7.3 PayPal and asks for an Amazon item worth 5. That has to be refused with `kRdmBalanceTooLow` before anything is sent, even though the PayPal balance would cover it.

The same test then adds 1, so the Amazon balance is exactly 5. `SubCash` refuses only an amount that is more than the balance, and a balance equal to the price should count as covering the item in the same way. The existing test goes from about 4.99 to about 5 through float arithmetic, so it does not pin the equal case. Here 4 and 1 are exact in a float, and the debit must leave exactly 0 Amazon and an untouched 7.3 PayPal. The item is written out by hand and the reply is scripted, so the test does not depend on Amazon prices in the shipped catalogue.

I also check the request body in that test. The amount sent is meant to be the whole balance of the item's currency, so it must contain an amount of 5 and the currency Amazon. I search for these two parts only, since the byte-exact test already covers the full layout.

Finally, reading the file through `Preferences` shows that the values are there, but not that a new client picks them up. The restart test runs two rigs one after the other on one temporary folder, and the first rig ends in its own block because only one engine may exist at a time. It starts with 12 PayPal, so the balances after the two debits are 7 and 2, which a float holds exactly. The second client must show 7 and the first id before it opens, because balances are readable in every state. Its own cash-out must then add to that id.

Nothing that is checked today gets weaker. The late-debit test keeps its comparison in memory and on disk, and its exact zero in the file, and it gains the server's count of one review. The too-low test keeps its empty id text after the refusal and gains a check that the covered cash-out leaves exactly one id and one review. The changes stay within the tests, and they use only what the rig, the server and the preference store already offer.

@@ -33,6 +33,12 @@
       email, account, item,
       [&out](const std::string& id, std::int32_t ts) { out.calls.push_back("ok:" + id + ":" + std::to_string(ts)); },
       [&out](std::int64_t code, const std::string& m) { out.calls.push_back("fail:" + std::to_string(code) + ":" + m); });
+}
+
+// An acceptance under an id that the test chooses. Being scripted, it leaves no review on the
+// server, so only the client's own records change.
+ScriptedReply acceptance(const std::string& id) {
+  return ScriptedReply{.body = R"({"isSuccess":true,"data":{"reviewId":")" + id + R"(","timestamp":1767261600}})"};
 }
 
 // An open client holding 7.3 PayPal.
@@ -50,6 +56,23 @@
     ASSERT_EQ(g1.name, "g1");
     ASSERT_EQ(g1.value, 5.0f);
   }
+
+  // The preference file read afresh: a value that was only set in memory is missing from it.
+  eng::io::Preferences onDisk() const {
+    return eng::io::Preferences(rig.folder() + "/" + game::RdmNS::RdmSdkDef{}.preferencesFile);
+  }
+  // The balance in that file. The fallback of -1 tells a stored zero from a missing entry.
+  float savedCash(const std::string& currency) const {
+    return onDisk().getFloat("RDM_cash_amount_" + currency, -1.0f);
+  }
+  // Compares the records of the accepted cash-outs: the ids in memory, the ids on disk and the
+  // number of reviews on the server. `when` names the call in a failure.
+  void expectBooks(const char* when, const std::string& ids, std::size_t reviews) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RdmStore::GetString("review_ids", ""), ids);
+    EXPECT_EQ(onDisk().getString("RDM_review_ids"), ids);
+    EXPECT_EQ(rig.server->reviews().size(), reviews);
+  }
 };
 
 // The amount in the body is the whole balance of 7.3 before the debit, while itemValue is the 5
@@ -71,8 +94,9 @@
   EXPECT_EQ(out.calls, std::vector<std::string>{"ok:RDM00000001:1767261600"});
   // Compared with a tolerance because 7.3f - 5.0f is not exactly the float 2.3f.
   EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 2.3f);
+  EXPECT_FLOAT_EQ(savedCash("PayPal"), 2.3f);
   // Each id is stored with a comma in front of it, so the first one also begins with a comma.
-  EXPECT_EQ(RdmStore::GetString("review_ids", ""), ",RDM00000001");
+  expectBooks("after the acceptance", ",RDM00000001", 1);
 }
 
 // A refusal by the server gives -1, an HTTP error its status, an unreadable reply -2 and a lost
@@ -111,7 +135,8 @@
   // Only the code is fixed; searching from position 0 at the latest makes this a test of the
   // beginning of the text.
   EXPECT_EQ(dropped.calls[0].rfind("fail:0:", 0), 0u) << dropped.calls[0];
-  EXPECT_EQ(RdmStore::GetString("review_ids", ""), "");
+  EXPECT_EQ(RdmApi::GetCash("PayPal"), 7.3f);
+  expectBooks("after the failures", "", 0);
 }
 
 TEST_F(CashOutTest, ASecondSubmitWhileOneRunsIsRefusedSoOnePressNeverDebitsTwice) {
@@ -157,12 +182,9 @@
   EXPECT_EQ(out.calls, std::vector<std::string>{"ok:RDM00000001:1767261600"});
   // 0.3 less 5 would be -4.7; the balance is held at zero instead.
   EXPECT_EQ(RdmApi::GetCash("PayPal"), 0.0f);
-  EXPECT_EQ(RdmStore::GetString("review_ids", ""), ",RDM00000001");
-  // ...and on disk, not only in memory.
-  eng::io::Preferences onDisk(rig.folder() + "/" + game::RdmNS::RdmSdkDef{}.preferencesFile);
-  EXPECT_EQ(onDisk.getString("RDM_review_ids"), ",RDM00000001");
-  // The fallback of -1 tells a stored zero from a missing entry.
-  EXPECT_EQ(onDisk.getFloat("RDM_cash_amount_PayPal", -1.0f), 0.0f);
+  expectBooks("after the late debit", ",RDM00000001", 1);
+  // ...and the zero is on disk, not only in memory.
+  EXPECT_EQ(savedCash("PayPal"), 0.0f);
 }
 
 // An incomplete acceptance still counts as one: an absent id is passed on as an empty text, and a
@@ -214,7 +236,7 @@
   rig.settle();
   EXPECT_TRUE(rig.requestsTo(Endpoint::Submit).empty());
   EXPECT_NEAR(RdmApi::GetCash("PayPal"), 4.99f, 1e-6);
-  EXPECT_EQ(RdmStore::GetString("review_ids", ""), "");
+  expectBooks("after the refusal", "", 0);
   // The refusal holds no request open: once the balance covers the item, it goes.
   RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 0.01f);
   Outcome covered;
@@ -223,6 +245,100 @@
   ASSERT_EQ(covered.calls.size(), 1u);
   EXPECT_EQ(covered.calls[0].rfind("ok:", 0), 0u) << covered.calls[0];
   EXPECT_EQ(rig.requestsTo(Endpoint::Submit).size(), 1u);
+  expectBooks("once covered", ",RDM00000001", 1);
+}
+
+// The refusal in the middle shows that a failure also leaves the ids alone that are already kept.
+TEST_F(CashOutTest, EachAcceptanceAddsItsIdBehindTheOnesAlreadyKept) {
+  RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 10.0f);
+  Outcome first;
+  submit(first, g1);
+  rig.settle();
+  EXPECT_EQ(first.calls, std::vector<std::string>{"ok:RDM00000001:1767261600"});
+  expectBooks("after the first acceptance", ",RDM00000001", 1);
+
+  const float before = RdmApi::GetCash("PayPal");
+  rig.server->script(Endpoint::Submit, ScriptedReply{.refusal = "too soon"});
+  Outcome refused;
+  submit(refused, g1);
+  rig.settle();
+  EXPECT_EQ(refused.calls, std::vector<std::string>{"fail:-1:review is not pass right now.too soon"});
+  EXPECT_EQ(RdmApi::GetCash("PayPal"), before);
+  expectBooks("after the refusal", ",RDM00000001", 1);
+
+  rig.server->script(Endpoint::Submit, acceptance("R-2"));
+  Outcome second;
+  submit(second, g1);
+  rig.settle();
+  EXPECT_EQ(second.calls, std::vector<std::string>{"ok:R-2:1767261600"});
+  // Still one review: the server records none for the scripted acceptance.
+  expectBooks("after the second acceptance", ",RDM00000001,R-2", 1);
+  // 17.3 less two items of 5.
+  EXPECT_NEAR(RdmApi::GetCash("PayPal"), 7.3f, 1e-5);
+  EXPECT_FLOAT_EQ(savedCash("PayPal"), RdmApi::GetCash("PayPal"));
+}
+
+TEST_F(CashOutTest, ACashOutIsCoveredAndPaidByItsOwnCurrencyAlone) {
+  // Written out by hand, so that the numbers do not rest on the catalogue's Amazon items.
+  const RdmItem item{"Amazon", "g1", 5.0f, {}};
+  RdmApi::AddCashWithType(CoinRuleType::Fixed, "Amazon", 4.0f);
+  Outcome refused;
+  submit(refused, item);
+  EXPECT_EQ(refused.calls, std::vector<std::string>{"fail:" + std::to_string(game::kRdmBalanceTooLow) +
+                                                    ":the balance does not cover the item"})
+      << "the 7.3 PayPal do not count";
+  rig.settle();
+  EXPECT_TRUE(rig.requestsTo(Endpoint::Submit).empty());
+
+  // Now the balance is exactly the price, which is enough. 4, 1 and 5 are exact as floats.
+  RdmApi::AddCashWithType(CoinRuleType::Fixed, "Amazon", 1.0f);
+  rig.server->script(Endpoint::Submit, acceptance("R-1"));
+  Outcome paid;
+  submit(paid, item);
+  rig.settle();
+  EXPECT_EQ(paid.calls, std::vector<std::string>{"ok:R-1:1767261600"});
+  auto requests = rig.requestsTo(Endpoint::Submit);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = requests[0].plainBody;
+  EXPECT_NE(body.find(R"("amount":5)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("itemCurrency":"Amazon")"), std::string::npos) << body;
+  EXPECT_EQ(RdmApi::GetCash("Amazon"), 0.0f);
+  EXPECT_EQ(savedCash("Amazon"), 0.0f);
+  EXPECT_EQ(RdmApi::GetCash("PayPal"), 7.3f);
+  expectBooks("after the Amazon cash-out", ",R-1", 0);
+}
+
+// Whole amounts keep the balances exact: 12, then 7, then 2.
+TEST(RdmCashOutRestart, ANewClientOnTheSameFolderGoesOnFromWhatACashOutLeft) {
+  test_support::TempFolder folder;
+  ClientRig::Options options;
+  options.dataFolder = folder.path().string();
+  {
+    // The first client is gone before the second starts: only one engine exists at a time.
+    ClientRig rig(options);
+    rig.create();
+    rig.init();
+    ASSERT_EQ(rig.outcomes, std::vector<std::string>{"open"});
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 12.0f);
+    Outcome out;
+    submit(out, *RdmApi::GetRdmItemByIndex("PayPal", 0));
+    rig.settle();
+    EXPECT_EQ(out.calls, std::vector<std::string>{"ok:RDM00000001:1767261600"});
+  }
+  ClientRig rig(options);
+  rig.create();
+  // Readable before the client opens.
+  EXPECT_EQ(RdmApi::GetCash("PayPal"), 7.0f);
+  EXPECT_EQ(RdmStore::GetString("review_ids", ""), ",RDM00000001");
+  rig.init();
+  ASSERT_EQ(rig.outcomes, std::vector<std::string>{"open"});
+  rig.server->script(Endpoint::Submit, acceptance("R-2"));
+  Outcome out;
+  submit(out, *RdmApi::GetRdmItemByIndex("PayPal", 0));
+  rig.settle();
+  EXPECT_EQ(out.calls, std::vector<std::string>{"ok:R-2:1767261600"});
+  EXPECT_EQ(RdmApi::GetCash("PayPal"), 2.0f);
+  EXPECT_EQ(RdmStore::GetString("review_ids", ""), ",RDM00000001,R-2");
 }
 
 TEST(RdmCashOutClosed, ACashOutBeforeTheClientOpensAnswersAtOnceAndSendsNothing) {
